When a fixture script does not come up, FixtureServer says too little. A script that exits by itself gets a generic error text, a timeout hides what the script printed, and a ready line with an unusable port leaves failure() empty or passes as ready. Lines that arrive together with the ready line are lost, so counts can come out short. waitForLines() also sits out its whole timeout after the script has ended. Failed starts should state their cause and the last output, lines after ready should count, and waiting on an ended script should return false promptly, with the cause in failure().

The constructor starts the script and loops until it has a line beginning with "ready ", until the process is no longer running, or until the deadline has expired. Tests depend on this handshake twice: they need the port, and they need the later line counts to start at the right point. When the handshake fails, failure() is the explanation a test can print, so the text it holds decides how quickly someone finds the cause. Several paths through the loop leave that text poor or empty.

The first weak path is a script that exits by itself. The message is built from m_process.errorString(), but QProcess only records an error for things such as a failed start or a crash. A script that ends with exit code 2 is a normal exit for QProcess, so the message ends in Qt's generic "Unknown error". The exit code is available from the process object and is what a reader wants, so a normal exit should be described by exitCode().

I still want errorString() where it carries information. If the interpreter cannot be started, error() is FailedToStart and the string names the system's reason. If the process is killed by a signal, exitStatus() is CrashExit, and the documentation only promises a valid exitCode() for a normal exit. A small helper, endReason(), therefore returns errorString() for those two cases and "exit code N" for the rest. It also avoids picking up a stale timeout error that an earlier wait on the same process may have left behind.

The second weak path is the port. The code takes mid(6) and calls toInt() without asking whether the conversion worked. For "ready soon" that yields 0, and the constructor returns with m_port at 0 and nothing in m_failure. The server then counts as not ready, with no reason given. In the other direction, "ready 99999" is stored as it stands, although no TCP port has that number, and ready() reports true.

I put the parsing into readyPort(), which returns the number only if it converts and lies between 1 and 65535, and 0 otherwise. The constructor turns a 0 into a message that quotes the whole line, so "ready soon" from ftp.py gives "ftp.py gave no usable port: ready soon". An ordinary "ready 8080" still gives port 8080 and leaves m_failure empty. I prefer failing at once to waiting for a second ready line, because a script that announces itself wrongly needs fixing.

The third problem is m_lines.clear() after the ready line. Its comment says that lines before ready are dropped, but the call also drops whatever came after it in the same read. If one read delivers "ready 8080" and "login user" together, the port is right but the login is gone, and a later lines("login") has size 0 instead of 1. Whether this happens depends on how the operating system groups the output, which makes it an intermittent miscount.

Cutting the list just behind the ready line solves this. The ready line comes from a filtered copy of m_lines, so I look up its position with indexOf() and keep mid() from the next index. The lookup cannot hit an earlier, unrelated line, because an earlier identical line would itself have been the first match. With the two lines above, index 0 is the ready line and the login at index 1 survives. Lines printed before ready are still dropped, as the existing comment intends.

Standard output is collected here and not passed on to the test's own output, so a script that prints its complaint there and stops leaves little trace in the test log. For a failed start I therefore append the last output to the message. lastOutput() prefers the unfinished line in m_partial, since it is newer than any complete line, and falls back to the last entry of m_lines. A script named ftp.py that prints "cannot bind" and exits with code 2 then gives "ftp.py ended: exit code 2; its last output: cannot bind". A silent script gets no suffix.

The timeout has a small gap as well. The while condition is tested right after the wait, so a ready line that arrives as the deadline expires is never looked at. I turn the loop around so that the output and the process state are checked first, and the deadline only decides whether to wait once more. The start limit itself stays at StartTimeoutMs, and the message for a late script keeps its wording apart from the appended output.

waitForLines() has the matching problem after the start. At the top of its loop it returns true when enough lines are there and false when the deadline has expired, but it never asks whether the script still runs. A caller that allows 10000 ms for a "logout" line waits all of it on a dead server. Checking the state directly after lines(prefix) is safe, because no events are processed between the two calls, so output delivered before the end has already been counted.

The return value is the same false as before, only sooner, and callers that pass today get the same true. What is new is that failure() then holds text such as: script ended while waiting for "logout": exit code 1. I set it only if m_failure is empty, so that the reason for a failed start is not replaced by a later, less useful one. I leave m_port alone, since address() may still be wanted for checks against a server that has gone.

Tests should pin down the cases separately: a script that exits with a code before it is ready, one that announces a non-numeric port and one above 65535, and one that prints ready and another line in a single write. A further script should end after ready, so that a test can check that waitForLines() returns false well within a long timeout and that failure() names the exit code. It should also print its last line just before it ends, to show that this line still counts.

@@ -1,7 +1,8 @@
 /*
  * Starts a Python fixture script, waits for its ready line to learn the port, and collects its
  * standard output as lines that tests match by prefix. Output is read on demand, and a partial
- * line is buffered until its newline arrives.
+ * line is buffered until its newline arrives. A script that does not come up, or that ends while a
+ * test waits for its lines, leaves a failure text with the cause and its last output.
  */
 #include "tests/fakes/FixtureServer.h"
 
@@ -13,6 +14,38 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The port named by a ready line, or 0 if it names none that a server can listen on.
+int readyPort(const QString& line)
+{
+    bool ok = false;
+    // mid(6) skips "ready ", so "ready 8080" gives port 8080.
+    const int port = line.mid(6).toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Why a script that no longer runs has ended. QProcess has a text of its own only for a failed
+// start or a crash; a script that exits by itself is described by its exit code.
+QString endReason(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The end of a failure text that quotes what the script printed last; empty if that is nothing.
+// An unfinished line is newer than all complete ones.
+QString lastOutput(const QStringList& lines, const QByteArray& partial)
+{
+    QString last = QString::fromUtf8(partial).trimmed();
+    if (last.isEmpty() && !lines.isEmpty())
+        last = lines.constLast();
+    return last.isEmpty() ? QString() : QStringLiteral("; its last output: ") + last;
+}
+
+} // namespace
 
 FixtureServer::FixtureServer(const QString& script, const QStringList& arguments)
 {
@@ -28,23 +61,30 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
     QDeadlineTimer deadline(StartTimeoutMs);
-    while (!deadline.hasExpired()) {
+    // The deadline is checked after the output, so a ready line that arrives last still counts.
+    for (;;) {
         const QStringList ready = lines(QStringLiteral("ready "));
         if (!ready.isEmpty()) {
-            // mid(6) skips "ready ", so "ready 8080" gives port 8080.
-            m_port = ready.constFirst().mid(6).toInt();
-            // Lines before ready are dropped, so later counts cover only what happened after it.
-            m_lines.clear();
+            const QString& line = ready.constFirst();
+            m_port = readyPort(line);
+            if (m_port == 0)
+                m_failure = QStringLiteral("%1 gave no usable port: %2").arg(script, line);
+            // Lines up to ready are dropped, so later counts cover only what happened after it.
+            // Lines that arrived together with it, but behind it, are kept.
+            m_lines = m_lines.mid(m_lines.indexOf(line) + 1);
             return;
         }
         if (m_process.state() == QProcess::NotRunning) {
-            m_failure = QStringLiteral("%1 ended: %2").arg(script, m_process.errorString());
+            m_failure = QStringLiteral("%1 ended: %2").arg(script, endReason(m_process)) +
+                lastOutput(m_lines, m_partial);
             return;
         }
+        if (deadline.hasExpired())
+            break;
         // Waits for output no longer than the deadline allows, but for at least 1 ms.
         m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     }
-    m_failure = script + QStringLiteral(" did not start in time");
+    m_failure = script + QStringLiteral(" did not start in time") + lastOutput(m_lines, m_partial);
 }
 
 FixtureServer::~FixtureServer()
@@ -67,6 +107,15 @@
     for (;;) {
         if (lines(prefix).size() >= count)
             return true;
+        // A script that has ended prints nothing more, so there is nothing left to wait for.
+        if (m_process.state() == QProcess::NotRunning) {
+            // The reason for a failed start is kept.
+            if (m_failure.isEmpty())
+                m_failure = QStringLiteral("script ended while waiting for \"%1\": %2")
+                                .arg(prefix, endReason(m_process)) +
+                    lastOutput(m_lines, m_partial);
+            return false;
+        }
         if (deadline.hasExpired())
             return false;
         // Lets queued events run between polls, so code under test that talks to the server keeps
